The calendar tests check a month's layout only in part. For each month they compare the top row, ask whether the last row is visible as a whole and read one cell of it, so a wrong day in the middle of the grid would pass. No month in that test ends inside the fifth row. The days that wrap into the top left also need checks for their colour and for right and double clicks. Please have the layout test cover all 35 cells, and check that stepping to another month redraws the grid.

The test theSixthRowWrapsIntoTheTopRow opens the window on a date and reads the cells D1 to D7 into a list called top, with "-" for a hidden cell. It compares that list with topRow. It then loops over D29 to D35 and compares only isVisible with the single flag fifthRowShown. When the flag is true, it also reads the text of D35 and expects "29".

This leaves most of the grid unread. The texts of D8 to D28 are never looked at, and D29 to D34 are checked for visibility but not for their day. The month of March 2025 shows the effect. If the third row were drawn one day too late, starting with 10 in D15 instead of 9, the top row would still match, the last row would still be visible and D35 would still say 29. The present lines would accept that window.

The second gap comes from the flag itself. Since fifthRowShown is one bool for seven cells, the test can only describe months whose fifth row is full or empty. March 2025 and June 2024 fill it completely, and February 2026 leaves it empty. A month that ends inside the fifth row, which is a very common case, cannot be written as a row of this test at all. April 2024 is such a month: it begins on a Monday in D2 and its 30th day falls in D31, so D32 to D35 must be hidden.

I want the expectation to be the whole grid. A small helper, grid(), reads the 35 cells and returns five strings, one for each row. Each cell takes two characters and is separated from the next by a space. That width fits the texts the window already uses, because the present rows expect " 1" with a leading space. A hidden cell becomes " -", so it keeps the same width and the columns line up in the source.

With that helper, each data row becomes a picture of the month. For March 2025 the first string is "30 31  -  -  -  -  1" and the last is "23 24 25 26 27 28 29". In the faulty example above, the third string would begin with "10" while the expected one begins with " 9", so the comparison fails and the two strings can be read side by side. A reader can also check the expected picture against any wall calendar.

There are two other ways to get the expected grid. The header month_layout.h declares monthCells, which gives the day number of each cell, and I could build the strings from it. The window probably draws from that same function, though, so a mistake in it would appear on both sides and cancel out. I could also compute the expectation in the test from the first cell and the number of days, but that would repeat the wrapping rule in the test. Literal pictures are longer, yet they depend on no rule.

Nothing the old test checked may be lost. The seven top cells are the first string of each picture, with the same texts and the same hidden places. The visibility of the last row follows from the fifth string, which has " -" in every place for February 2026 and days in every place for the two Saturday months. The separate check that D35 says 29 is the end of that string. I therefore keep all three months and add April 2024 to them, and the flag and the extra condition are no longer needed.

The helper depends on isVisible, which is false for every child of a window that has not been shown. The test calls grid() only after open(), which shows the window, so this holds. I still want the comment on the helper to say it, because someone who calls it too early would get nothing but hidden cells and might look for the fault in the layout.

The layout of a freshly opened window is only half of the matter, because the same cells are reused when the month changes. The steps test goes from 28 January 2024 to 13 March 2024 through the Today button, and at present it compares only the three text boxes there. A window that updated those boxes and left the cells of January standing would pass at this point.

That step is a good place to look at the grid, because the two months differ at both ends. January 2024 has the first row " -  1  2  3  4  5  6" and the last row "28 29 30 31  -  -  -". March 2024 has "31  -  -  -  -  1  2" and "24 25 26 27 28 29 30". So D1 and D33 to D35 have to appear, while D2 to D5 have to disappear. Comparing the first and last strings before and after the click covers both directions, and the middle rows are already the business of the layout test.

A wrapped day also has to behave like a day, and not merely show the right number. In March 2024, the month of the fixed today, day 31 stands in D1. It is a Sunday, and "SAT,SUN," are the days off, so it must be blue like the 17th. The colour test checks the 16th and the 17th, and both of them lie in ordinary places. One more comparison for the 31st shows that the colour follows the date of the wrapped day.

The mouse needs its own test, because the cell D1 is then far from the other cells of its week. The header of CalendarWindow says that a right click on a cell marks or unmarks its day and that a double click on a day cell chooses it, with no exception for D1. I right-click D1 and expect 31 March 2024 to be shown, red, with one record in the table. A second right click must leave no record for that date, and the colour must go back to blue, since the day is still a Sunday.

The same test then clicks D1 at 1000 tenths and again at 1003 tenths. The gap of 3 tenths is below the 4 tenths that the neighbouring data row accepts as a double click, so the window must stay open after the first click and close after the second. Its result must be 31 March 2024. If the cell's position were turned into a date without regard to the wrap, the result would be another date, and this check would show it.

The name of the layout test stays, so anyone who runs it by name still reaches it. Its comment has to change, because it now explains four months and the way they are drawn, and the summary at the top of the file should mention the whole grid and the wrapped days instead of just the sixth-row months. The window itself needs no change for any of this. Every expectation follows from the calendar of those months, from the header's description or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The calendar on the offscreen platform with today fixed on Wednesday 13 March 2024 and
-// "SAT,SUN," as the days off: the date it opens on and gives back, the sixth-row months,
-// the colours and "Ok", the double click, the keys and the holiday toggle with slot reuse.
+// "SAT,SUN," as the days off: the date it opens on and gives back, the whole grid of a month
+// and the days wrapped into its top row, the colours and "Ok", the double click, the keys and
+// the holiday toggle with slot reuse.
 #include "calendar/windows/calendar_window.h"
 
 #include <QLabel>
@@ -59,6 +60,18 @@
   // begins on a Friday, in D6, so day 13 is in D18, and day 31 would need D36 and wraps into D1.
   QPushButton* cell(int number) const {
     return child<QPushButton>(*window_, qPrintable(QStringLiteral("D%1").arg(number)));
+  }
+  // The five rows of the grid as text: two characters for each cell and a space between cells,
+  // with " -" for a hidden cell whatever text it holds. Needs a window that has been shown.
+  QStringList grid() const {
+    QStringList rows;
+    for (int first = 1; first <= 35; first += 7) {
+      QStringList row;
+      for (int number = first; number < first + 7; ++number)
+        row << (cell(number)->isVisible() ? cell(number)->text() : QStringLiteral(" -"));
+      rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
   }
   QPushButton* button(const char* name) const { return child<QPushButton>(*window_, name); }
   QString shown() const {
@@ -194,44 +207,43 @@
     QCOMPARE(window_->result(), kToday);
   }
 
-  // Each row is a different fill of the grid. June 2024 begins on a Saturday in D7, which puts 29
-  // in D35 and leaves 30 to wrap into D1. February 2026 has 28 days from a Sunday, so D1 to D28
-  // hold them all and the last row is hidden.
+  // Each row is a different fill of the grid, drawn as grid() gives it. March 2025 and June 2024
+  // begin on a Saturday in D7, which puts 29 in D35 and leaves the later days to wrap to the top
+  // left. April 2024 ends inside the fifth row, so cells are hidden at both ends. February 2026
+  // has 28 days from a Sunday, so D1 to D28 hold them all and the last row is hidden.
   void theSixthRowWrapsIntoTheTopRow_data() {
     QTest::addColumn<engine::Date>("date");
-    QTest::addColumn<QStringList>("topRow");
-    QTest::addColumn<bool>("fifthRowShown");
-    const QString hidden = QStringLiteral("-");
-    QTest::newRow("March 2025")
-        << ymd(2025, 3, 1)
-        << QStringList{QStringLiteral("30"), QStringLiteral("31"), hidden, hidden, hidden, hidden,
-                       QStringLiteral(" 1")}
-        << true;
-    QTest::newRow("June 2024")
-        << ymd(2024, 6, 1)
-        << QStringList{QStringLiteral("30"), hidden, hidden, hidden, hidden, hidden,
-                       QStringLiteral(" 1")}
-        << true;
-    QTest::newRow("February 2026")
-        << ymd(2026, 2, 1)
-        << QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
-                       QStringLiteral(" 4"), QStringLiteral(" 5"), QStringLiteral(" 6"),
-                       QStringLiteral(" 7")}
-        << false;
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("March 2025") << ymd(2025, 3, 1)
+                                << QStringList{QStringLiteral("30 31  -  -  -  -  1"),
+                                               QStringLiteral(" 2  3  4  5  6  7  8"),
+                                               QStringLiteral(" 9 10 11 12 13 14 15"),
+                                               QStringLiteral("16 17 18 19 20 21 22"),
+                                               QStringLiteral("23 24 25 26 27 28 29")};
+    QTest::newRow("June 2024") << ymd(2024, 6, 1)
+                               << QStringList{QStringLiteral("30  -  -  -  -  -  1"),
+                                              QStringLiteral(" 2  3  4  5  6  7  8"),
+                                              QStringLiteral(" 9 10 11 12 13 14 15"),
+                                              QStringLiteral("16 17 18 19 20 21 22"),
+                                              QStringLiteral("23 24 25 26 27 28 29")};
+    QTest::newRow("April 2024") << ymd(2024, 4, 1)
+                                << QStringList{QStringLiteral(" -  1  2  3  4  5  6"),
+                                               QStringLiteral(" 7  8  9 10 11 12 13"),
+                                               QStringLiteral("14 15 16 17 18 19 20"),
+                                               QStringLiteral("21 22 23 24 25 26 27"),
+                                               QStringLiteral("28 29 30  -  -  -  -")};
+    QTest::newRow("February 2026") << ymd(2026, 2, 1)
+                                   << QStringList{QStringLiteral(" 1  2  3  4  5  6  7"),
+                                                  QStringLiteral(" 8  9 10 11 12 13 14"),
+                                                  QStringLiteral("15 16 17 18 19 20 21"),
+                                                  QStringLiteral("22 23 24 25 26 27 28"),
+                                                  QStringLiteral(" -  -  -  -  -  -  -")};
   }
   void theSixthRowWrapsIntoTheTopRow() {
     QFETCH(engine::Date, date);
-    QFETCH(QStringList, topRow);
-    QFETCH(bool, fifthRowShown);
+    QFETCH(QStringList, rows);
     open(date);
-    QStringList top;
-    for (int number = 1; number <= 7; ++number)
-      top << (cell(number)->isVisible() ? cell(number)->text() : QStringLiteral("-"));
-    QCOMPARE(top, topRow);
-    for (int number = 29; number <= 35; ++number)
-      QCOMPARE(cell(number)->isVisible(), fifthRowShown);
-    // Both months that show the fifth row begin on a Saturday, so day 29 falls in its last cell.
-    if (fifthRowShown) QCOMPARE(cell(35)->text(), QStringLiteral("29"));
+    QCOMPARE(grid(), rows);
   }
 
   void coloursAndOkFollowTheDayClass() {
@@ -245,6 +257,7 @@
     QCOMPARE(colourOf(13), QColor(0, 128, 0));  // today
     QCOMPARE(colourOf(16), QColor(0, 0, 255));  // Saturday
     QCOMPARE(colourOf(17), QColor(0, 0, 255));  // Sunday
+    QCOMPARE(colourOf(31), QColor(0, 0, 255));  // Sunday, wrapped into D1
     QCOMPARE(colourOf(14), QColor(0, 0, 0));
     QCOMPARE(colourOf(20), QColor(255, 0, 0));
     QVERIFY(button("OK")->isEnabled());
@@ -296,6 +309,25 @@
     QCOMPARE(state_.lastclickt, 1000 + secondAfter);
   }
 
+  // For the mouse, a day that wraps into D1 is a day cell like any other: it can be marked as a
+  // holiday, unmarked and chosen.
+  void aWrappedDayAnswersTheMouse() {
+    const engine::Date wrapped = ymd(2024, 3, 31);  // a Sunday, in D1
+    open(kToday);
+    rightClick(cell(1));
+    QCOMPARE(shown(), QStringLiteral("31 March 2024"));
+    QCOMPARE(colourOf(31), QColor(255, 0, 0));
+    QCOMPARE(holidayRecords(wrapped), 1);
+    rightClick(cell(1));
+    QCOMPARE(colourOf(31), QColor(0, 0, 255));  // no holiday any more, but still a Sunday
+    QCOMPARE(holidayRecords(wrapped), 0);
+    clickAt(cell(1), 1000);
+    QVERIFY(!closed());
+    clickAt(cell(1), 1003);
+    QVERIFY(closed());
+    QCOMPARE(window_->result(), wrapped);
+  }
+
   // Return and Space each count as a click on the focused cell, and the two may be mixed. They
   // come 3 tenths apart here, within the limit.
   void enterTwiceQuicklyChoosesTheFocusedDay() {
@@ -323,8 +355,14 @@
     QCOMPARE(shown(), QStringLiteral("28 February 2024"));
     QTest::mouseClick(button("PrevMonth"), Qt::LeftButton);
     QCOMPARE(shown(), QStringLiteral("28 January 2024"));
+    // January 2024 hides D1 and D33 to D35, which March 2024 fills, and fills D2 to D5, which
+    // March hides, so the cells must be redrawn in both directions.
+    QCOMPARE(grid().first(), QStringLiteral(" -  1  2  3  4  5  6"));
+    QCOMPARE(grid().last(), QStringLiteral("28 29 30 31  -  -  -"));
     QTest::mouseClick(button("Today"), Qt::LeftButton);
     QCOMPARE(shown(), QStringLiteral("13 March 2024"));
+    QCOMPARE(grid().first(), QStringLiteral("31  -  -  -  -  1  2"));
+    QCOMPARE(grid().last(), QStringLiteral("24 25 26 27 28 29 30"));
   }
 
   void keysOnADayCellPressTheButtonsAndTheFocusComesBack() {
